When a block is taken out and the two polylines at its connection points are pulled to the insertion point, the result can be wrong. If the two polylines meet at an angle, the corner is replaced by a diagonal. An arc next to the joint can be turned into a straight segment. If both polylines have more than two vertices, they stay separate.

Two open polylines should become one that keeps its corners, arcs and widths, while a straight run still gets no extra vertex. Polylines that differ in properties, width, thickness or plane should stay separate, as should closed ones.

The merge at the end of `removeBlockJoinLines` runs when exactly two objects were moved and both are polylines. It looks for a piece with exactly two vertices, takes that piece's far vertex, writes it over the moved vertex of the other polyline and erases the piece. This works for a straight run. The vertex on the insertion point disappears in the process, though, and the code never asks whether that vertex is a corner.

Take a piece from (0, 0) to (5, 0) and another polyline from (5, 0) to (5, 4), with the insertion point at (5, 0). The piece's end moved, so `far` is 0, and the other polyline's start moved, so `movedVertex` is 0. Both bulges are 0, so (0, 0) is written over (5, 0). What is left is a single segment from (0, 0) to (5, 4): the pipe now runs diagonally and the corner is gone. The result should be (0, 0), (5, 0), (5, 4).

The bulge test has a flaw of its own. The comment there says, correctly, that a bulge is stored at the vertex where its segment starts. The code nevertheless reads the piece's bulge at `far`, which is vertex 1 when the piece's start was moved. In an open polyline with two vertices the segment starts at vertex 0, so an arc there goes unnoticed. The same happens on the other polyline when its last vertex moved, because the last segment starts one vertex earlier.

For example, let the piece run from (5, 0) to (0, 0) with bulge 0.5 at vertex 0, and let the other polyline run from (5, 0) to (9, 0). The test reads the bulge at vertex 1, which is 0 here, and the result is a straight line from (0, 0) to (9, 0). Reversed and joined properly, the vertices are (0, 0) with bulge -0.5, then (5, 0), then (9, 0).

The third weakness is the demand for a two-vertex piece. If both polylines have three vertices, both passes of the loop hit `continue`, and the pipe stays in two objects that merely touch. Correcting the bulge index and refusing corners would stop the damage, but it would leave even more pipes in two parts. I therefore replace the trick of moving one vertex with a real concatenation of the two vertex lists, which handles all three cases in the same way.

`LwPolyline` already offers what this needs: `vertices()` returns points with bulge and widths, and `setVertices` replaces them all at once. One list has to end at the joint and the other has to start there. The surviving polyline keeps its direction, so its own vertex order does not change. The added one is reversed only when both polylines were moved at the same kind of end, that is, both at the start or both at the end.

Reversing takes more than turning the points round. A segment's values sit at its start vertex, and after the reversal that is its other vertex. The values therefore move by one place, the bulge changes sign, and start and end width change places. I subtract the bulge from 0.0 instead of negating it, so that a straight segment keeps a plain zero and does not end up with a negative one. The new last vertex starts no segment, so its bulge is set to zero.

When the lists are chained, the first one drops its last vertex and the second one's first vertex stands for the joint, because that vertex carries the values of the segment that follows. The joint is then left out if the run is straight through it. That means no bulge on either side, one constant width across both segments, and unit directions that agree within 1e-4. I choose that number because `connectLines` probably still uses the same tolerance for lines on one axis, which remains to be checked. If either segment has zero length, the joint is merely a duplicate point and is left out as well.

For the plain case, a piece from (0, 0) to (5, 0) and another from (5, 0) to (9, 0), both the present and the new code give one polyline from (0, 0) to (9, 0) with two vertices. If the second polyline folds back over the first, the directions are opposite. The vertex then stays, because dropping it would shorten the pipe.

It also matters which object survives, since `moved` reports it. Today the first polyline is erased if it has two vertices, and the second one is erased if only that one has two. I keep the polyline with more vertices and, on a tie, the second, which gives the same survivor in both of those cases. The erased id still leaves `moved`. The hygiene station code passes its own list to this function with `eraseBlock` set, so the contents of that list must stay reliable.

Once polylines of any length can be joined, there has to be a rule for which ones belong together. The present merge compares nothing, so a piece on one layer silently takes on the other polyline's layer. `LineUtilsProps` already answers this question for two lines in `connectLines`: equal colour, layer, line type and line weight. I put the reading of those four values into `lineUtilsPropsOf` and use it in both places, so that lines and polylines follow one rule. For `connectLines` the same four values are read from the same two lines as before.

Polylines need a few conditions of their own. Their 2D vertices mean the same thing only when normal and elevation agree, whereas the present code takes the world x and y of the far vertex and writes them as plane coordinates. With equal planes no conversion is needed at all. I also compare thickness and constant width, because the survivor has a single value for each. Two polylines whose widths both vary return -1 from `constantWidth`; they may be joined, since their widths travel with the vertices.

A closed polyline has no free end to continue from, so it is not joined. One polyline may also be found at both connection points, in which case the same id is listed twice; the join returns at once then, before opening anything. In all the refused cases the ends that were already pulled stay at the insertion point and both ids stay in `moved`, so the function still returns true.

Tests should first pin the straight run: one polyline, two vertices, the second object surviving. Next come the right-angled case with its three vertices, and an arc piece moved at its start, where the sign of the bulge matters. Two polylines of three vertices each should give a single object, and running that case with both starts moved exercises the reversal, ideally with tapered widths. Finally, two polylines on different layers should remain two objects, with both ids in `moved`.

@@ -27,6 +27,7 @@
 #include "platform/host/editor/Editor.h"
 #include "platform/host/editor/Selection.h"
 #include "platform/host/geom/Line3d.h"
+#include "platform/host/geom/Vector2d.h"
 #include "platform/mfc/CWnd.h"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 // of it. connectLines is the centre: it merges lines on one axis, draws a connecting line between
 // lines that pass each other, and otherwise forms a corner, by the host's commands or by moving
 // ends itself. Block removal collects the block's connection points and feeds the lines found
-// there to connectLines, extendLineToPoint or removeBlockJoinLines. The three variables here carry
+// there to connectLines, extendLineToPoint or removeBlockJoinLines; the last of these puts two
+// polylines together through lineUtilsJoinPolylines. The three variables here carry
 // results beyond the return value, so a caller has to read them before the next join. Picks are in
 // user coordinates, stored geometry in world coordinates.
 ObjectId g_lastConnectingLine;
@@ -83,13 +85,19 @@
 // The properties a joint takes over from a line.
 struct LineUtilsProps {
     // The defaults mean "by layer": colour 256, line type BYLAYER and line weight -1. Equality
-    // over all four fields decides in connectLines whether two lines on one axis may become one.
+    // over all four fields decides in connectLines whether two lines on one axis may become one,
+    // and in lineUtilsJoinPolylines whether two polylines may.
     int colour = 256;
     std::string layer;
     std::string linetype = "BYLAYER";
     int lineWeight = -1;
     bool operator==(const LineUtilsProps&) const = default;
 };
+
+LineUtilsProps lineUtilsPropsOf(const host::db::Entity& entity)
+{
+    return {entity.colorIndex(), entity.layer(), entity.linetype(), entity.lineWeight()};
+}
 
 void lineUtilsMessage(const char* text)
 {
@@ -147,6 +155,105 @@
         line->setStartPoint(corner);
     else
         line->setEndPoint(corner);
+}
+
+// A polyline whose start or end was pulled to a block's insertion point.
+struct LineUtilsPolyEnd {
+    ObjectId id;
+    bool atStart = false;
+};
+
+// The vertices of an open polyline (two at least) as they read from its other end.
+std::vector<host::db::LwVertex> lineUtilsReversed(const std::vector<host::db::LwVertex>& vertices)
+{
+    // Bulge and widths are stored at the vertex where a segment starts. Read backwards, a segment
+    // starts at its other vertex, so the values move there: the bulge changes its sign and the two
+    // widths change places.
+    std::vector<host::db::LwVertex> reversed(vertices.rbegin(), vertices.rend());
+    for (std::size_t k = 0; k + 1 < reversed.size(); ++k) {
+        const host::db::LwVertex& segment = vertices[vertices.size() - 2 - k];
+        // Subtracted, the 0.0 of a straight segment stays 0.0 and does not become -0.0.
+        reversed[k].bulge = 0.0 - segment.bulge;
+        reversed[k].startWidth = segment.endWidth;
+        reversed[k].endWidth = segment.startWidth;
+    }
+    // The last vertex starts no segment.
+    reversed.back().bulge = 0.0;
+    return reversed;
+}
+
+// Whether the two segments that meet at the joint can be one segment without changing the picture.
+bool lineUtilsStraightThrough(const host::db::LwVertex& previous, const host::db::LwVertex& joint,
+                              const host::db::LwVertex& next)
+{
+    if (previous.bulge != 0.0 || joint.bulge != 0.0)
+        return false;
+    if (previous.startWidth != previous.endWidth || previous.endWidth != joint.startWidth ||
+        joint.startWidth != joint.endWidth)
+        return false;
+    const host::geom::Vector2d in(joint.point.x - previous.point.x,
+                                  joint.point.y - previous.point.y);
+    const host::geom::Vector2d out(next.point.x - joint.point.x, next.point.y - joint.point.y);
+    // A segment without length makes the joint a mere duplicate of its neighbour.
+    if (in.isZeroLength() || out.isZeroLength())
+        return true;
+    // Opposite directions fail here: a run that folds back needs its turning point.
+    return in.normal().isEqualTo(out.normal(), host::geom::Tol(1e-4, 1e-4));
+}
+
+// One run of vertices from two: head ends at the joint and tail starts there.
+std::vector<host::db::LwVertex> lineUtilsChain(std::vector<host::db::LwVertex> head,
+                                               const std::vector<host::db::LwVertex>& tail)
+{
+    // The joint is in both runs. The one in tail stays, because it holds the bulge and the widths
+    // of the segment that follows. On a straight run it is left out as well: 0 to 5 and 5 to 9
+    // give 0 to 9.
+    head.pop_back();
+    const bool straight = lineUtilsStraightThrough(head.back(), tail.front(), tail[1]);
+    head.insert(head.end(), tail.begin() + (straight ? 1 : 0), tail.end());
+    return head;
+}
+
+// Whether two polylines may become one: both open, alike in properties, width and thickness, and
+// in the same plane, so that their 2D vertices share one coordinate system.
+bool lineUtilsSameRun(const host::db::LwPolyline& a, const host::db::LwPolyline& b)
+{
+    if (a.isClosed() || b.isClosed() || a.numVerts() < 2 || b.numVerts() < 2)
+        return false;
+    const host::geom::Tol& tol = host::geom::Tol::global();
+    return lineUtilsPropsOf(a) == lineUtilsPropsOf(b) && a.normal().isEqualTo(b.normal(), tol) &&
+           std::fabs(a.elevation() - b.elevation()) <= tol.equalPoint() &&
+           a.thickness() == b.thickness() && a.constantWidth() == b.constantWidth();
+}
+
+// Makes one polyline of two whose given ends lie on the same point. Returns the id of the one that
+// was erased, or null when both stay as they are.
+ObjectId lineUtilsJoinPolylines(const LineUtilsPolyEnd& first, const LineUtilsPolyEnd& second)
+{
+    // One polyline can lie at both connection points; it has nothing to be joined to.
+    if (first.id == second.id)
+        return ObjectId();
+    ObjectPtr<host::db::LwPolyline> a(first.id, OpenMode::ForWrite);
+    ObjectPtr<host::db::LwPolyline> b(second.id, OpenMode::ForWrite);
+    if (!a || !b || !lineUtilsSameRun(*a, *b))
+        return ObjectId();
+    // The polyline with more vertices survives, and the second one when they have equally many.
+    const bool keepSecond = b->numVerts() >= a->numVerts();
+    ObjectPtr<host::db::LwPolyline>& kept = keepSecond ? b : a;
+    ObjectPtr<host::db::LwPolyline>& added = keepSecond ? a : b;
+    const LineUtilsPolyEnd& keptEnd = keepSecond ? second : first;
+    const LineUtilsPolyEnd& addedEnd = keepSecond ? first : second;
+    // The surviving polyline keeps its direction. The other one is turned round when both were
+    // moved at their starts or both at their ends.
+    std::vector<host::db::LwVertex> run = added->vertices();
+    if (keptEnd.atStart == addedEnd.atStart)
+        run = lineUtilsReversed(run);
+    if (keptEnd.atStart)
+        kept->setVertices(lineUtilsChain(run, kept->vertices()));
+    else
+        kept->setVertices(lineUtilsChain(kept->vertices(), run));
+    (void)added->erase();
+    return addedEnd.id;
 }
 
 // The chamfer keyword prompt of the T-form: a keyword erases the chamfer just made and gives the
@@ -218,8 +325,8 @@
                 lineUtilsMessage("Bitte zwei Linien wählen");
             return 0;
         }
-        p1 = {l1->colorIndex(), l1->layer(), l1->linetype(), l1->lineWeight()};
-        p2 = {l2->colorIndex(), l2->layer(), l2->linetype(), l2->lineWeight()};
+        p1 = lineUtilsPropsOf(*l1);
+        p2 = lineUtilsPropsOf(*l2);
         s1 = l1->start();
         e1 = l1->end();
         s2 = l2->start();
@@ -554,6 +661,8 @@
 // pipe closes where the block sat. The ids of the changed objects go into moved, which is emptied
 // first. If nothing could be moved, the result is false and the block stays even with eraseBlock
 // set.
+// When two polylines are all that was moved and they are alike, they become one polyline through
+// the insertion point, and moved holds just the one that is left.
 bool removeBlockJoinLines(ObjectId blockReference, bool eraseBlock, std::vector<ObjectId>& moved)
 {
     moved.clear();
@@ -569,7 +678,7 @@
     if (!engine)
         return false;
     (void)engine->getConnections(blockReference, ConnTypes::kGenericPoint, true, points);
-    std::vector<std::pair<ObjectId, int>> polylineEnds;
+    std::vector<LineUtilsPolyEnd> polylineEnds;
     for (const ConnTypes::tAttrData& point : points) {
         // A line at the point takes precedence; a polyline is looked for only when no line is
         // found.
@@ -592,7 +701,7 @@
                     moved.push_back(polyId);
                     // The moved end is kept with the polyline's id, because the merge below has to
                     // know which side of each polyline now lies on the reference point.
-                    polylineEnds.emplace_back(polyId, edge);
+                    polylineEnds.push_back({polyId, edge == 0});
                 }
             }
         }
@@ -607,36 +716,14 @@
     if (eraseBlock)
         if (ObjectPtr<host::db::BlockReference> block(blockReference, OpenMode::ForWrite); block)
             (void)block->erase();
-    // Two polylines that now meet at the reference point become one when one of them is a
-    // straight two-vertex piece: its far vertex takes the other's moved vertex.
+    // Two polylines that now meet at the reference point become one, with the corner, arcs and
+    // widths they have there.
     if (polylineEnds.size() == 2 && moved.size() == 2) {
-        // Either of the two may be the short piece, so both ways round are tried. A piece without
-        // exactly two vertices lets the loop go on to the other one.
-        for (int k = 0; k < 2; ++k) {
-            const auto [shortId, shortEdge] = polylineEnds[static_cast<std::size_t>(k)];
-            const auto [longId, longEdge] = polylineEnds[static_cast<std::size_t>(1 - k)];
-            ObjectPtr<host::db::LwPolyline> piece(shortId, OpenMode::ForWrite);
-            ObjectPtr<host::db::LwPolyline> other(longId, OpenMode::ForWrite);
-            if (!piece || !other || piece->numVerts() != 2)
-                continue;
-            // In a two-vertex piece the far vertex is the one that was not moved: 1 if the start
-            // moved, 0 if the end did. In the other polyline the moved vertex is its first or its
-            // last.
-            const unsigned far = shortEdge == 0 ? 1u : 0u;
-            const unsigned movedVertex = longEdge == 0 ? 0u : other->numVerts() - 1;
-            // A bulge is stored at the vertex where its segment starts.
-            if (piece->getBulgeAt(far) != 0.0 || other->getBulgeAt(movedVertex) != 0.0)
-                break;
-            // With a piece from 0 to 5 and another polyline from 5 to 9 on the same axis, the
-            // vertex at 5 goes to 0, so the other one covers 0 to 9 and the piece can be erased.
-            const Point3d to = piece->getPoint3dAt(far);
-            (void)other->setPointAt(movedVertex, host::geom::Point2d(to.x, to.y));
-            (void)piece->erase();
-            // The erased piece leaves the list, so the caller does not receive the id of an erased
-            // object.
-            std::erase(moved, shortId);
-            break;
-        }
+        // The erased polyline leaves the list, so the caller does not receive the id of an erased
+        // object.
+        const ObjectId erased = lineUtilsJoinPolylines(polylineEnds[0], polylineEnds[1]);
+        if (!erased.isNull())
+            std::erase(moved, erased);
     }
     return true;
 }
